The Crossover tests only run at 44.1 kHz, which is also the rate the class starts with. A sample rate that is ignored or misapplied would therefore pass unnoticed, although higher rates are where the filter's numerics are most delicate. Please cover higher rates: the bands should meet 3 dB down at the cutoff in Hz and sum to an all-pass, and the DC and Nyquist levels should hold at 192 kHz. Please also check that changing the cutoff or the rate on a crossover already in use takes effect at the next block. Existing checks stay as they are.

The helper split builds a fresh Crossover, hands it a rate and a cutoff, clears it and runs one block. The cutoff is a parameter, but the rate is not: split always calls set_sample_freq with _fs. The helper level_db has the same limit, because it always passes _fs to goertzel. A test that goes through these two helpers therefore cannot ask what happens at another rate.

This matters more than it first seems, because _fs is 44100 and Crossover also initialises _sample_freq to 44100. Calling set_sample_freq with that value changes nothing observable. If the setter dropped its argument, or stored it and failed to trigger a recalculation of the coefficients, a test at 44.1 kHz would still get the right answer. The rate setting is exercised but not actually verified.

High rates are also the numerically interesting case. The class keeps its all-pass state in double precision, and its header says why: at a low cutoff and a high rate the poles lie too close to 1 for single precision. If someone later moved the state to float for speed, 44.1 kHz might well be too mild to expose the loss. A check at 192 kHz puts the poles more than four times closer to 1 for the same cutoff, so it is a better guard for that decision.

A concrete case shows the gap. Take a cutoff of 300 Hz and a 300 Hz tone at 96 kHz. If the coefficients were still those for 44.1 kHz, the real crossover point would land near 653 Hz, which is 300 times 96000 over 44100. The tone would then sit well inside the low band, close to 0 dB instead of 3 dB down. With the present split I cannot even express that input. With a rate argument, split (in, 300, 96000) runs it, and the check on b.lo expects -3.01 dB within 0.05 dB, so the mistake would fail clearly.

I give split and level_db a trailing fs parameter that defaults to _fs. Existing calls keep compiling and keep their meaning, so no present check moves. The alternative is to turn _fs into something the tests modify, but shared mutable state between tests is fragile, and a default argument says the same thing locally. Both helpers need the parameter: if only split had it, level_db would look for the tone at the wrong normalised frequency and read a meaningless level.

The first new test loops over 48, 96 and 192 kHz with a tone exactly at the cutoff. It checks that the sum of the bands stays at 0 dB and that both bands read -3.01 dB. Checking the high band as well as the low one pins down that they really meet there. I make the signal one second long at each rate, because level_db reads only the second half. That half then holds 150 whole periods of the 300 Hz tone at each of these rates, so the measurement does not suffer from a partial period, and the start-up transient has long died away.

For the two ends of the spectrum I reuse the dc and nyq signals at 192 kHz, with the same 1e-4 tolerances as the existing Nyquist checks. A constant of 0.5 should still come out of the low band at 0.5 with nothing in the high band, and the alternating signal should do the opposite. These limits follow from the all-pass form, whose gain at DC and at Nyquist has magnitude 1 whatever the coefficients are, so the rate should only influence the settling time and the rounding.

Fresh instances still leave one question open, namely whether a setting changed after a block has been processed is picked up. The header promises that both setters take effect at the next block, and the class probably relies on its dirty flag for that. The second new test keeps one Crossover alive and processes noise at 300 Hz. It then changes only the cutoff to 1000 Hz, and after that only the rate to 96 kHz. Changing one setting at a time matters, since a forgotten flag in one setter would be hidden if the other were called alongside it.

After each change, the buffers are cleared and the output is compared with what split gives for the same settings. Exact equality is reasonable here: the coefficients depend only on the rate and the cutoff, and both runs start from zeroed memory, much as the existing comparison of parts with whole expects identical samples. I deliberately leave the transient of a change without a clear out of this test, because the header makes no promise about its shape.

The two new tests complement each other. If set_sample_freq did nothing at all, the reused instance and the fresh one would agree at the wrong rate, and only the tone test would notice. If the setter merely failed to trigger a recalculation after the first block, the fresh instances in the tone test would be fine, and only the reuse test would notice. A trace message with the cutoff and rate tells which step failed, since the comparison sits in a shared lambda.

@@ -20,10 +20,11 @@
    std::vector <float> hi;
 };
 
-Bands split (const std::vector <float> &in, float cutoff)
+// Without a rate, runs at 44100 Hz, which is also the crossover's default
+Bands split (const std::vector <float> &in, float cutoff, double fs = _fs)
 {
    Crossover      xover;
-   xover.set_sample_freq (float (_fs));
+   xover.set_sample_freq (float (fs));
    xover.set_cutoff (cutoff);
    xover.clear_buffers ();
    Bands          b { std::vector <float> (in.size ()), std::vector <float> (in.size ()) };
@@ -32,10 +33,10 @@
 }
 
 // Level of a tone in dB, from the second half on
-double level_db (const std::vector <float> &x, double freq)
+double level_db (const std::vector <float> &x, double freq, double fs = _fs)
 {
    const int      beg = int (x.size ()) / 2;
-   return velq_test::to_db (velq_test::goertzel (x.data () + beg, int (x.size ()) - beg, freq, _fs));
+   return velq_test::to_db (velq_test::goertzel (x.data () + beg, int (x.size ()) - beg, freq, fs));
 }
 
 } // namespace
@@ -71,6 +72,29 @@
 
 
 
+// The cutoff is in Hz whatever the rate: the bands still meet there, 3 dB
+// down, and still add up to an all-pass copy of the input.
+TEST (Crossover, cutoff_follows_the_sample_rate)
+{
+   const float    cutoff = 300;
+   for (double fs : { 48000.0, 96000.0, 192000.0 })
+   {
+      SCOPED_TRACE (fs);
+      const auto     in = velq_test::make_sine (int (fs), cutoff, fs);
+      const Bands    b = split (in, cutoff, fs);
+      std::vector <float> sum (in.size ());
+      for (size_t i = 0; i < in.size (); ++i)
+      {
+         sum [i] = b.lo [i] + b.hi [i];
+      }
+      EXPECT_NEAR (level_db (sum, cutoff, fs), 0, 0.01);
+      EXPECT_NEAR (level_db (b.lo, cutoff, fs), -3.01, 0.05);
+      EXPECT_NEAR (level_db (b.hi, cutoff, fs), -3.01, 0.05);
+   }
+}
+
+
+
 // A constant input ends up in the low band alone, at unity; a signal at
 // Nyquist in the high band alone (to within the rounding that the
 // recursions settle on, -90 dB).
@@ -89,6 +113,14 @@
    const Bands    b_nyq = split (nyq, 300);
    EXPECT_NEAR (std::fabs (b_nyq.hi.back ()), 0.5f, 1e-4f);
    EXPECT_NEAR (b_nyq.lo.back (), 0, 1e-4f);
+
+   // Same levels at a high rate, where the poles lie much closer to 1
+   const Bands    b_dc_hr = split (dc, 300, 192000);
+   EXPECT_NEAR (b_dc_hr.lo.back (), 0.5f, 1e-4f);
+   EXPECT_NEAR (b_dc_hr.hi.back (), 0, 1e-4f);
+   const Bands    b_nyq_hr = split (nyq, 300, 192000);
+   EXPECT_NEAR (std::fabs (b_nyq_hr.hi.back ()), 0.5f, 1e-4f);
+   EXPECT_NEAR (b_nyq_hr.lo.back (), 0, 1e-4f);
 }
 
 
@@ -114,3 +146,32 @@
    EXPECT_EQ (parts.lo, whole.lo);
    EXPECT_EQ (parts.hi, whole.hi);
 }
+
+
+
+// A new cutoff or a new rate, each set alone on a crossover already in use,
+// counts from the next block on: after a clear, the output is the one of a
+// fresh crossover with the same settings.
+TEST (Crossover, settings_take_effect_at_the_next_block)
+{
+   const auto     in = velq_test::make_noise (1000, 5u);
+   Crossover      xover;
+   Bands          b { std::vector <float> (in.size ()), std::vector <float> (in.size ()) };
+   const auto     check = [&] (float cutoff, double fs)
+   {
+      SCOPED_TRACE (testing::Message () << cutoff << " Hz at " << fs);
+      xover.clear_buffers ();
+      xover.process_block (b.lo.data (), b.hi.data (), in.data (), int (in.size ()));
+      const Bands    fresh = split (in, cutoff, fs);
+      EXPECT_EQ (b.lo, fresh.lo);
+      EXPECT_EQ (b.hi, fresh.hi);
+   };
+
+   xover.set_sample_freq (float (_fs));
+   xover.set_cutoff (300);
+   check (300, _fs);
+   xover.set_cutoff (1000);
+   check (1000, _fs);
+   xover.set_sample_freq (96000);
+   check (1000, 96000);
+}
